When a mesh in an X file has normals or texture coordinates whose count differs from its vertex count, the importer drops that record silently. Both scan and import should report the mesh and the two counts, so users know why shading or mapping differs from the file.

ReadMesh assigns normals and texture coordinates by position, entry i to vertex i, so it can use such a record only when its count equals vertexCount. Otherwise the branch runs into a bare continue. For normals, hasNormals then stays false and the normals are computed; for texture coordinates, the loop that fills uvw[0] does not run for that record. Dropping the record is right, because there is no safe way to match it. The weakness is that settings receives no message about it, so the user sees different shading or missing mapping without a cause.

The obvious place for a message is next to each continue, but those branches lie after the `if (!Importing())` block, which returns nullptr in a scan. A scan would then stay silent about something the import goes on to do. I therefore compare the counts once, just before the modes part, where vertexCount and name are already known. The condition is the same inequality that the branches use, and the branches themselves keep their behaviour. Their comments should point to the message, and the comment in the scan block has to change, since material lists are no longer the only child records a scan looks at.

Take a mesh named Body with 4 vertices and a normals record of 3. Today both modes pass over the mismatch without a word. With the change, both add " * Passed over: 3 normals for the 4 vertices of mesh Body", and an import still computes the normals. With 4 normals the counts agree, and no such line appears in either mode.

A mesh without vertices and with an empty normals record also stays quiet, because 0 equals 0, although the normals branch skips it through its vertexCount == 0 test. A mesh referenced twice probably reports twice, once per reading. Tests should pin down the line for both record kinds in scan and import, and its absence when the counts match.

@@ -519,8 +519,21 @@
         }
     }
     triangles_ += triangles.size();
+    // Said before the modes part, so that a scan already tells which records an import passes over.
+    for (const QorXObject* child : object.children) {
+        const bool normals = child->kind == QorXObject::kMeshNormals;
+        if (!normals && child->kind != QorXObject::kMeshTextureCoords)
+            continue;
+        const size_t count = Fields(child->numbers).Count();
+        if (count == vertexCount)
+            continue;
+        const std::string line = " * Passed over: " + std::to_string(count) +
+                                 (normals ? " normals" : " texture coordinates") + " for the " +
+                                 std::to_string(vertexCount) + " vertices of mesh ";
+        settings.AddMessage(QorString(line.c_str()) + name);
+    }
     if (!Importing()) {
-        // Only the material lists are looked at, for their messages.
+        // Of the other records only the material lists are looked at, for their messages.
         for (const QorXObject* child : object.children)
             if (child->kind == QorXObject::kMeshMaterialList)
                 ReadMaterialList(*child, name, nullptr);
@@ -552,7 +565,7 @@
             const size_t count = record.Count();
             // Normals are assigned by position, number i to vertex i, so a record of another
             // length cannot be matched and is passed over. hasNormals then stays false and the
-            // normals are computed.
+            // normals are computed. The message about another length has been added above.
             if (count != vertexCount || vertexCount == 0)
                 continue;
             for (size_t i = 0; i < count; ++i) {
@@ -564,6 +577,7 @@
             hasNormals = true;
         } else if (child->kind == QorXObject::kMeshTextureCoords) {
             const size_t count = record.Count();
+            // Matched by position like the normals, with the message added above as well.
             if (count != vertexCount)
                 continue;
             for (size_t i = 0; i < count; ++i) {
